The parser tests hold only the damaged variants in blocks of exactly their size. Accepted dot-size, rate, correct-mode, printer-ID and calibration data is queried at a few hand-picked points, so a parser that answers one entry from a neighbouring colour, or reads past the end of valid data, can still pass. Please add tests that walk accepted data of each of these formats over its whole query range and compare every answer with the description it was built from. Include large cases such as twelve colours of six dot kinds, and keep all existing checks.

The helper ExpectAllRefused does two useful things. It copies each damaged variant into a heap block of exactly its size, and it checks the refusal together with the error code. The first part is what gives the sanitizer build its value, because a read one byte past the data then lands outside an allocation. Accepted data gets no such treatment. In LaterTableOfATypeReplacesTheEarlier, for example, the parser comes from Sml(res), where res is an ordinary Bytes vector.

A vector can own more memory than its size, so a small overrun on valid data may fall into spare capacity and go unnoticed. That matters because these parsers keep pointers into the resource and copy nothing. Most reads therefore happen in the later queries and not while the data is being accepted. A damaged resource never reaches those queries, so the existing exact-size copies cannot protect them.

The second weakness is how few answers are compared. The stale-table test asks only for the dot count of colour 2 and expects 3. If the parser took the count from the later table but a weight from the earlier one, that check would still pass. The correct-mode test checks cyan kind 1 and a few refusals, so a wrong row for another colour would also go unseen there.

I want one approach for all the formats: build a description, write it, parse an exact-size copy, and compare every query with the description. The writers in qrtools already take plain descriptions, so the expected values exist before any bytes do. Comparing against the description is better than long tables of literals, which nobody would review. I still keep a few hand-computed literals where the expected value comes from a formula.

The exact-size copy becomes a small class, ExactCopy, which owns the block and reports its size. ExpectAllRefused uses it too, so refused and accepted data are held in the same way. I prefer this to changing the fixture's Sml, Rate and Cfg helpers: those live in a shared header and receive a vector owned by the test, so they would need somewhere to keep the copy alive. With a local object, the block clearly outlives the parser's queries.

For SML data, ExpectSmlAnswers checks the colour count, and then for each colour the gradation count, maximum, dot count, both double-gamma values, each weight, and each rate. It also asks for one gradation and one kind past the end, where the answer must be -1. It looks colours up by code, so the descriptions passed to it must use distinct codes. I say so in its comment, because the header promises the first matching slot for a repeated code.

The largest SML case has twelve colours of six kinds, which are HVN_SML_MAX_COLOR and HVN_SML_MAX_DOT. If every colour held the same preset values, reading the wrong colour would go unnoticed, so I shift each colour's values by its index. Colour 2 at kind 0 and gradation 255 holds 4080 / 6 + 2000 = 2680, while colour 3 holds 3680 there. The last rate of the last kind is 65535 minus the index, which also pins the unsigned 16-bit read.

A second SML test uses gradation counts of 2, 16 and 255. A parser that assumed 256 gradations would answer the query at gradation 16 of a 16-entry run instead of refusing it. The walk expects -1 there, and the exact block means that such a read in the last rate run is likely to reach the sanitizer as well.

For the rate resource, the walk checks the stored points and then all 256 ids against the formula in the header. Restating a formula in a test is a little circular, so I add literals. The line from (64, 100) to (192, 150) gives a numerator of 192 × 100 − 64 × 150 = 9600 at id 0, so the result is 32768 + 9600 × 256 / 128 = 51968. At id 255 it is 77468. The same line with its points in reverse order must also give 51968 at id 0, because numerator and divisor both change sign.

These lines also show that ids outside the two points continue the line instead of being clamped, which is what the formula says. I choose them so that the quotient stays positive, because the header does not spell out how a negative quotient is rounded and a test should not invent that. The twelve-record case leaves some points absent and expects 1 from HVNGetRateData2Point and -1 from HVNGetCorrectValue for those.

The printer-ID blob has two count widths, so the interesting sizes are the ends of the narrow one. The stored count is ids plus one, which makes 254 ids the longest narrow list, and a single id the shortest list in either form. A wide list of 700 ids needs the high byte of its count. I also build lists whose only nonzero id is the last one, because an all-zero check that stops one position early would answer 1 where 0 is right.

The calibration test fills all twelve slots. Each curve is the identity lowered by 100 times its colour code, so entry 10 of code 3 is stored as 160 − 300 = −140 and must be answered as −2240. The last curve has −32768 and 32767 at its ends, which pins the sign and the scaling at the limits of the stored type. Code 12 has no curve and must give null.

For the correct-mode blocks, the row is found by walking the colour manager's dither-offset order and counting each colour's dot kinds, since that is the row order the format defines. The helper belongs in CfgParseTest because it needs clr. It also checks that it has covered every stored position, so a wrong assumption about the number of rows cannot quietly shorten the walk. The two existing tests that query a twelve-row block call it as well, right after their checks of cyan kind 1.

The new correct-mode test covers both position sizes and widths of one to four positions per row. With one-byte positions and four per row, row 4 holds 208, FF, 210 and 211, so cyan kind 1 must answer three positions: 208, 210 and 211. None of this touches the engine, and the existing expectations stay as they are. The new expectations rest on the documented contracts and on the writers following their descriptions, so the whole suite still has to be run, preferably in the sanitizer build.

@@ -1,7 +1,8 @@
 // Parsers of the dot-size resources and blobs: queries on clean data worked
 // out from the layouts, the codes in their order of checks, and every
 // damaged variant refused (the sanitizer build checks that nothing is read
-// outside the data).
+// outside the data). Accepted data is also walked over its whole range of
+// queries and compared with the description it is written from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Each damaged variant is copied into a block of exactly its size, so that
-// the sanitizer catches a read one byte past it.
+// A copy of the bytes in a block of exactly their size, so that the sanitizer
+// catches a read one byte past it. The parsers keep pointers into their data,
+// so the copy must outlive the queries.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const Bytes& bytes)
+      : size_(SizeOf(bytes)), data_(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  const std::uint8_t* data() const { return data_.get(); }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  std::uint32_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// Each damaged variant is parsed from a block of exactly its size.
 template <class Parse>
 void ExpectAllRefused(const std::vector<qrtools::DamagedData>& variants, Parse parse) {
   for (const auto& v : variants) {
@@ -26,11 +43,10 @@
     // Clearing the code before each variant means the code checked below is the one this variant's
     // parse set, not one left over from the previous variant.
     HVNSetErrorInfo(0);
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[v.bytes.size()]);
-    std::copy(v.bytes.begin(), v.bytes.end(), exact.get());
+    const ExactCopy exact(v.bytes);
     // The lambda answers true only when the parser accepts the data; each variant must be refused
     // and must leave exactly the code listed with it.
-    EXPECT_FALSE(parse(exact.get(), SizeOf(v.bytes)));
+    EXPECT_FALSE(parse(exact.data(), exact.size()));
     EXPECT_EQ(HVNGetErrorInfo(nullptr), v.code);
   }
 }
@@ -67,6 +83,64 @@
   EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
 }
 
+// Compares every query with the description the resource is written from. Colours are looked up by
+// code, so the codes of the description must differ.
+void ExpectSmlAnswers(const HVNSmlResParser* p, const qrtools::SmlResourceDesc& desc) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->colorNum, static_cast<std::int32_t>(desc.colors.size()));
+  for (const qrtools::SmlColorDesc& c : desc.colors) {
+    SCOPED_TRACE(c.code);
+    const int kinds = static_cast<int>(c.storedWeights.size());
+    EXPECT_EQ(HVNGetSmlGradNum(p, c.code), desc.gradations);
+    EXPECT_EQ(HVNGetSmlMaxValue(p, c.code), c.maxValue);
+    EXPECT_EQ(HVNGetSmlDotNum(p, c.code), kinds);
+    EXPECT_EQ(HVNGetSmlDoubleGamma0(p, c.code), c.dbGamma0);
+    EXPECT_EQ(HVNGetSmlDoubleGamma255(p, c.code), c.dbGamma255);
+    for (int k = 0; k < kinds; ++k) {
+      EXPECT_EQ(HVNGetSmlDotWeight(p, c.code, k), c.storedWeights[k] / 10);
+      for (int g = 0; g < desc.gradations; ++g) {
+        ASSERT_EQ(HVNGetSmlGenerateRate(p, c.code, k, g), c.rates[k][g])
+            << "kind " << k << ", gradation " << g;
+      }
+      // One past the last gradation, and below one past the last kind.
+      EXPECT_EQ(HVNGetSmlGenerateRate(p, c.code, k, desc.gradations), -1);
+    }
+    EXPECT_EQ(HVNGetSmlGenerateRate(p, c.code, kinds, 0), -1);
+  }
+}
+
+TEST_F(SmlParseTest, TwelveColoursOfSixKindsAnswerEveryQuery) {
+  std::vector<int> codes;
+  for (int code = 0; code < HVN_SML_MAX_COLOR; ++code) codes.push_back(code);
+  qrtools::SmlResourceDesc desc = qrtools::SmlPreset(codes, HVN_SML_MAX_DOT);
+  // Every colour gets values of its own, so that an answer taken from another colour is seen.
+  int n = 0;
+  for (qrtools::SmlColorDesc& c : desc.colors) {
+    c.maxValue = 0xFFFF - n;
+    c.dbGamma0 = 100 - n;
+    c.dbGamma255 = 100 + n;
+    for (int& weight : c.storedWeights) weight += 10 * n;
+    for (std::vector<int>& row : c.rates) {
+      for (int& rate : row) rate += 1000 * n;
+    }
+    c.rates.back().back() = 0xFFFF - n;  // rates are unsigned
+    ++n;
+  }
+  const ExactCopy exact(qrtools::BuildSmlResource(desc));
+  ExpectSmlAnswers(HVNCreateSmlResParser(exact.data(), exact.size(), MemCmp, mgr), desc);
+}
+
+TEST_F(SmlParseTest, ShortGradationRunsEndAtTheirLastEntry) {
+  for (int gradations : {2, 16, 255}) {
+    SCOPED_TRACE(gradations);
+    const qrtools::SmlResourceDesc desc = qrtools::SmlPreset({1, 0}, 3, gradations);
+    const ExactCopy exact(qrtools::BuildSmlResource(desc));
+    HVNSmlResParser* p = HVNCreateSmlResParser(exact.data(), exact.size(), MemCmp, mgr);
+    ExpectSmlAnswers(p, desc);
+    EXPECT_EQ(HVNDeleteSmlResParser(p, mgr), 0);
+  }
+}
+
 TEST_F(SmlParseTest, QueriesRefuseWhatIsNotThere) {
   const Bytes res = qrtools::BuildSmlResource(qrtools::SmlPreset({1, 2}, 3));
   HVNSmlResParser* p = Sml(res);
@@ -128,6 +202,8 @@
   ASSERT_NE(p, nullptr);
   // Colour 2 reports the three kinds of the later table, not the seven of the stale one.
   EXPECT_EQ(HVNGetSmlDotNum(p, 2), 3);
+  // The weights and all other answers are those of the description too.
+  ExpectSmlAnswers(p, desc);
 }
 
 TEST_F(SmlParseTest, DamagedVariantsAreRefused) {
@@ -169,6 +245,63 @@
   EXPECT_EQ(HVNGetCorrectValue(p, 2, 3, 10), -1);  // dot index past the point count
   EXPECT_EQ(HVNGetErrorInfo(nullptr), 4654);
   EXPECT_EQ(HVNGetCorrectValue(nullptr, 2, 0, 10), -1);
+}
+
+// Compares the stored points and the factor at every id with the description the resource is
+// written from. No line of the description may have two equal x.
+void ExpectRateAnswers(const HVNRateResParser* p, const qrtools::RateResourceDesc& desc) {
+  ASSERT_NE(p, nullptr);
+  for (const qrtools::RateRecordDesc& record : desc.records) {
+    SCOPED_TRACE(record.code);
+    for (int k = 0; k < static_cast<int>(record.points.size()); ++k) {
+      SCOPED_TRACE(k);
+      std::int32_t out[4] = {};
+      if (!record.points[k]) {
+        EXPECT_EQ(HVNGetRateData2Point(p, out, record.code, k), 1);
+        EXPECT_EQ(HVNGetCorrectValue(p, record.code, k, 128), -1);
+        continue;
+      }
+      const qrtools::RateTwoPoint& t = *record.points[k];
+      EXPECT_EQ(HVNGetRateData2Point(p, out, record.code, k), 0);
+      EXPECT_EQ(std::vector<std::int32_t>(out, out + 4),
+                (std::vector<std::int32_t>{t.x0, t.y0, t.x1, t.y1}));
+      for (int x = 0; x <= 255; ++x) {
+        const int sum = (t.x1 - x) * t.y0 + (x - t.x0) * t.y1;
+        ASSERT_EQ(HVNGetCorrectValue(p, record.code, k, x), 32768 + sum * 256 / (t.x1 - t.x0)) << x;
+      }
+    }
+  }
+}
+
+TEST_F(RateParseTest, LinesOfEitherDirectionOverTheWholeIdRange) {
+  qrtools::RateResourceDesc desc = qrtools::RatePreset({1, 2}, 3);
+  desc.records[0].points[1] = qrtools::RateTwoPoint{0, 192, 255, 64};  // falling
+  // Ids below 64 and above 192 continue the line; the second record stores its points reversed.
+  desc.records[0].points[2] = qrtools::RateTwoPoint{64, 100, 192, 150};
+  desc.records[1].points[0] = qrtools::RateTwoPoint{192, 150, 64, 100};
+  const ExactCopy exact(qrtools::BuildRateResource(desc));
+  HVNRateResParser* p = HVNCreateRateResParser(exact.data(), exact.size(), MemCmp, mgr);
+  ExpectRateAnswers(p, desc);
+  // 32768 + (192 x 100 - 64 x 150) x 256 / 128 at 0;
+  // 32768 + (-63 x 100 + 191 x 150) x 256 / 128 at 255.
+  EXPECT_EQ(HVNGetCorrectValue(p, 1, 2, 0), 51968);
+  EXPECT_EQ(HVNGetCorrectValue(p, 1, 2, 255), 77468);
+  EXPECT_EQ(HVNGetCorrectValue(p, 2, 0, 0), 51968);
+  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
+}
+
+TEST_F(RateParseTest, TwelveRecordsOfSixDotIndexesKeepTheirOwnLines) {
+  std::vector<int> codes;
+  for (int code = 0; code < 12; ++code) codes.push_back(code);
+  qrtools::RateResourceDesc desc = qrtools::RatePreset(codes, 6);
+  for (int r = 0; r < 12; ++r) {
+    for (int k = 0; k < 6; ++k) {
+      desc.records[r].points[k] = qrtools::RateTwoPoint{k, 60 + r, 255 - k, 190 - k};
+      if ((r + k) % 5 == 4) desc.records[r].points[k].reset();
+    }
+  }
+  const ExactCopy exact(qrtools::BuildRateResource(desc));
+  ExpectRateAnswers(HVNCreateRateResParser(exact.data(), exact.size(), MemCmp, mgr), desc);
 }
 
 TEST_F(RateParseTest, TwoPointsAndAbsentOffsets) {
@@ -231,6 +364,31 @@
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
   EXPECT_EQ(HVNIsCrctIdAllZero(&none), 1);
+}
+
+TEST_F(CrctIdTest, ShortAndLongListsAnswerEveryPosition) {
+  struct Form {
+    int idNum;
+    bool wide;
+  };
+  // The count is ids + 1, so 254 ids are the most that the one-byte count can state.
+  for (const Form& form : {Form{1, false}, Form{254, false}, Form{1, true}, Form{700, true}}) {
+    SCOPED_TRACE(form.idNum);
+    std::vector<int> ids;
+    for (int i = 0; i < form.idNum; ++i) ids.push_back((7 * i + 1) & 0xFF);
+    const ExactCopy exact(qrtools::BuildPrinterIdBlob(ids, form.wide));
+    const HVNCrctIdParser list = HVNCreateCrctIdParser(exact.data(), exact.size());
+    ASSERT_EQ(list.count, form.idNum);
+    for (int i = 0; i < form.idNum; ++i) ASSERT_EQ(HVNGetCrctId(&list, i), ids[i]) << i;
+    EXPECT_EQ(HVNGetCrctId(&list, form.idNum), -1);
+    // A single non-zero id in the last position is enough for "not all zero".
+    std::fill(ids.begin(), ids.end(), 0);
+    ids.back() = 1;
+    const ExactCopy lastOnly(qrtools::BuildPrinterIdBlob(ids, form.wide));
+    const HVNCrctIdParser lastList = HVNCreateCrctIdParser(lastOnly.data(), lastOnly.size());
+    EXPECT_EQ(HVNIsCrctIdAllZero(&lastList), 0);
+  }
+  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
 }
 
 TEST_F(CrctIdTest, DamagedVariantsAreRefused) {
@@ -263,6 +421,30 @@
   EXPECT_EQ(HVNSearchCalibTable(nullptr, 1), nullptr);
 }
 
+TEST_F(CalibTest, TwelveCurvesAnswerEveryEntry) {
+  std::vector<qrtools::CalibCurve> curves;
+  for (int id = 0; id < 12; ++id) {
+    curves.push_back(qrtools::IdentityCalibCurve(id));
+    // Each curve lies 100 below the one before it, so that a wrong curve is seen.
+    for (int& value : curves.back().values) value -= 100 * id;
+  }
+  // The ends of the stored type, in the last curve of the blob.
+  curves.back().values[0] = -32768;
+  curves.back().values[255] = 32767;
+  const ExactCopy exact(qrtools::BuildCalibBlob(curves));
+  const HVNClbTblParser p = HVNCreateClbTblParser(exact.data(), exact.size());
+  ASSERT_NE(p.blob, nullptr);
+  EXPECT_EQ(p.curveNum, 12);
+  for (const qrtools::CalibCurve& c : curves) {
+    SCOPED_TRACE(c.id);
+    const std::uint8_t* curve = HVNSearchCalibTable(&p, c.id);
+    ASSERT_NE(curve, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(HVNGetCalibData(curve, i), c.values[i] * 16) << i;
+  }
+  EXPECT_EQ(HVNSearchCalibTable(&p, 12), nullptr);
+  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
+}
+
 TEST_F(CalibTest, StatedSizeMustExceedTheCurves) {
   Bytes blob = qrtools::BuildCalibBlob({qrtools::IdentityCalibCurve(1)});
   // One curve: the stated size must be above 512 + 127.
@@ -293,6 +475,31 @@
     clr = HVNCreateClrMgr(1, 2, 0, mgr);  // C M Y K, three kinds each
     ASSERT_NE(clr, nullptr);
   }
+  // Compares the positions of every output colour and dot kind with the block's description. The
+  // rows follow the dither-offset order, one per kind, and the description must hold them all.
+  void ExpectBlockAnswers(const std::uint8_t* block, const qrtools::CfgBlockDesc& desc,
+                          std::int32_t idSize) {
+    ASSERT_NE(block, nullptr);
+    const int empty = idSize == 1 ? 0xFF : 0xFFFF;
+    std::size_t next = 0;  // first position of the row
+    for (int order = 0; order < HVNGetOutputColorNum(clr); ++order) {
+      const std::int32_t pos = HVNGetOutputColorOrderByDthOff(clr, order);
+      const std::int32_t code = HVNGetOutputColorCode(clr, pos);
+      for (int dot = 0; dot < HVNGetOutputDotNum(clr, pos); ++dot) {
+        SCOPED_TRACE(testing::Message() << "colour " << code << ", kind " << dot);
+        ASSERT_LE(next + desc.perRow, desc.positions.size());
+        std::vector<std::int32_t> want;
+        for (int v = 0; v < desc.perRow; ++v, ++next) {
+          if (desc.positions[next] != empty) want.push_back(desc.positions[next]);
+        }
+        const HVNCrctOffset got = HVNGetCorrectOffset(block, code, dot, idSize, clr);
+        ASSERT_EQ(got.count, static_cast<std::int32_t>(want.size()));
+        EXPECT_EQ(std::vector<std::int32_t>(got.value, got.value + got.count), want);
+      }
+    }
+    EXPECT_EQ(next, desc.positions.size());
+  }
+
   HVNClrMgr* clr = nullptr;
 };
 
@@ -354,6 +561,8 @@
   EXPECT_EQ(got.count, 2);
   EXPECT_EQ(got.value[0], 5);
   EXPECT_EQ(got.value[1], 7);
+  // Every other colour and kind has an empty row and answers no position.
+  ExpectBlockAnswers(block, desc.blocks[0], 1);
   EXPECT_EQ(HVNGetCorrectOffset(block, 1, 3, 1, clr).count, 0);  // cyan has kinds 0..2
   EXPECT_EQ(HVNGetCorrectOffset(block, 9, 0, 1, clr).count, 0);  // not an output colour
   EXPECT_EQ(HVNGetCorrectOffset(nullptr, 1, 0, 1, clr).count, 0);
@@ -382,6 +591,7 @@
   const HVNCrctOffset one = HVNGetCorrectOffset(block, 1, 1, 2, clr);
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.value[0], 0x1234);
+  ExpectBlockAnswers(block, desc.blocks[0], 2);
 
   const std::uint8_t* shortBlock = HVNSearchCorrectMode(p, 2, 2, "x", "y", StrNCmp);
   // This block has three rows of one position each. Black's kinds fit, but cyan's first row does
@@ -398,6 +608,31 @@
   EXPECT_EQ(HVNGetIdPosSize(nullptr), -1);
 }
 
+TEST_F(CfgParseTest, EveryWidthAnswersEveryColourAndKind) {
+  for (int version : {2, 3}) {
+    for (int perRow = 1; perRow <= 4; ++perRow) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", per row " << perRow);
+      qrtools::CfgResourceDesc desc = qrtools::CfgPreset();
+      desc.version = version;
+      // Twelve rows of distinct positions, with every fifth one left empty.
+      const int first = version == 2 ? 0xC0 : 0x1200;
+      const int empty = version == 2 ? 0xFF : 0xFFFF;
+      desc.blocks[0] = qrtools::CfgBlockDesc{12, perRow, {}};
+      for (int i = 0; i < 12 * perRow; ++i) {
+        desc.blocks[0].positions.push_back(i % 5 == 2 ? empty : first + i);
+      }
+      const ExactCopy exact(qrtools::BuildCfgResource(desc));
+      HVNCfgResParser* p = HVNCreateCfgResParser(exact.data(), exact.size(), MemCmp, mgr);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(HVNGetIdPosSize(p), version - 1);
+      ExpectBlockAnswers(HVNSearchCorrectMode(p, 1, 2, "MW1", "CMYK", StrNCmp), desc.blocks[0],
+                         HVNGetIdPosSize(p));
+      EXPECT_EQ(HVNDeleteCfgResParser(p, mgr), 0);
+    }
+  }
+  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
+}
+
 TEST_F(CfgParseTest, DamagedVariantsAreRefused) {
   ExpectAllRefused(qrtools::CfgDamagedVariants(), [&](const std::uint8_t* d, std::uint32_t n) {
     return HVNCreateCfgResParser(d, n, MemCmp, mgr) != nullptr;
